The journal notes for file-space changes and refused changes are hard to read without the protocol notes. An FSUpd is recorded with its selector in hex only. An FSDel that removes just the archive copies or just the backup versions still reads "file space 3 deleted (kind 10)", although the registration stays. A change refused when it is applied gives a bare reason number. Please make these entries say in words which fields were set, what was deleted and why the change was refused. The existing wording and numbers should stay in place, with the new words after them, and the answers to the client must not change.

The journal is what someone reads to find out what a client transaction did, and three kinds of entry in it need a lookup table today. When applyChanges() meets a refusal, it writes the change's description followed by " refused with reason " and a number. FSUpd describes itself by the file space id and two selector bytes in hex. FSDel always says "deleted" and gives the kind as a number. None of this is wrong data, but the reader has to decode it, and in the FSDel case the plain reading misleads.

The FSDel case is the worst of the three. The closure calls cat_.deleteFileSpace() only when kind is 1 or 12, and for any other kind it returns 0 after store_.removeFileSpace(). A client that sends kind 10 for file space 3 therefore keeps its registration, yet the journal says "file space 3 deleted (kind 10)". With the new text the committed entry is "file space 3 deleted (kind 10), archive copies only". For kind 1 it becomes "file space 3 deleted (kind 1), registration and all objects". I choose between archive copies and backup versions by comparing repo with kRepoArchive, because repo is the value that removeFileSpace() receives, so the words follow what was actually removed.

For FSUpd, take id 3 with selector 0x0018 and delimiter 0. The present entry is "file space 3 updated (selector 0x0018)". The new one is "file space 3 updated (selector 0x0018), incremental start set, incremental end set". The delimiter has no selector bit, so today a replaced delimiter leaves no trace in the entry at all, and it now gets its own words. A rename also shows the new name through shown(), which escapes it for the journal. Selector 0 with delimiter 0 replaces nothing, and the entry says so instead of merely claiming an update.

I could build these words into the description string when the verb arrives. I prefer the note parameter that each closure already receives, because applyChanges() appends it to the description only after the change was applied without a refusal. The words then describe something that happened, and a refused change does not list fields that were never stored. It also lets me put the words for each field beside the assignment they describe, so there is no second table of selector bits that could drift from the first. The note starts empty for every change, since applyChanges() declares it inside the loop, so testing note.empty() is enough to detect an update that set nothing.

The refusal text needs a small lookup from reason to words, which I keep local because only the journal wants it. The client still gets the number alone. An FSUpd that renames to a name held by another file space now ends in "refused with reason 7 (the name is taken)", where it used to stop after the 7. A code without its own words still shows its number, followed by a neutral phrase.

Two reasons need care in their wording. The value 9 is shared by kReasonCatalog and kReasonMount, so the switch can hold only one of them. The mount reason belongs to streams sent to the client, so a queued change that returns 9 most probably means the catalogue, and "a catalogue error" covers failed reads as well as failed writes. Reason 4 covers both a forbidden change and a wrong old password, so its text names both.

The existing part of each entry stays exactly as it is and the words come after it. Anything that searches the journal for the present wording still finds it, while a comparison of the whole line to its end would notice the longer text. Whether an existing test compares that strictly still has to be checked. The return values of the closures are the same, so the votes and reasons that reach the client do not move.

A test should pin down the journal after a committed FSUpd with selector 0x0018, one with only a delimiter, and one with neither. It should also cover an FSDel of kind 10, one of kind 11 and one of kind 1, with a file-space query after kind 10 to confirm that the registration is still there. For refusals, an FSUpd of an id that does not exist should give reason 2 with "nothing matched", and its entry should list no fields.

@@ -7,6 +7,23 @@
 #include <unistd.h>
 
 namespace zqs {
+
+namespace {
+// The reason a change was refused in words, for the journal; the client gets the number alone.
+const char* reasonText(uint8_t reason)
+{
+    switch (reason) {
+    case kReasonNoMatch: return "nothing matched";
+    case kReasonNotAllowed: return "not allowed, or a wrong old password";
+    case kReasonExists: return "the name is taken";
+    case kReasonCatalog: return "a catalogue error";
+    case kReasonNoSpace: return "no storage left for the data";
+    case kReasonOverEstimate: return "more data than estimated";
+    case kReasonUnavailable: return "data unavailable";
+    default: return "not described here";
+    }
+}
+} // namespace
 
 // Vote 1 answers commit and 2 abort, with the reason beside it. Only the answer is sent here;
 // committing or rolling back the catalogue is left to the caller.
@@ -45,7 +62,8 @@
     for (; !applyWhy_ && applied_ < changes_.size(); ++applied_) {
         std::string note;
         applyWhy_ = changes_[applied_].apply(note);
-        if (applyWhy_) journal_.line(number_, "NOTE", changes_[applied_].what + " refused with reason " + std::to_string(applyWhy_));
+        if (applyWhy_) journal_.line(number_, "NOTE", changes_[applied_].what + " refused with reason " + std::to_string(applyWhy_) +
+                                                      " (" + reasonText(applyWhy_) + ")");
         else if (journal_.enabled()) notes_.push_back(changes_[applied_].what + note);
     }
 }
@@ -457,7 +475,7 @@
     if ((selector & 1) && name.empty()) { fault("badfield", "FSUpd: rename without a name"); return false; }
     std::string node = node_;
     changes_.push_back({"file space " + std::to_string(id) + " updated (selector 0x" + hexOf(v.bytes().data() + 8, 2) + ")",
-                        [=, this](std::string&) -> uint8_t {
+                        [=, this](std::string& note) -> uint8_t {
         // The stored record is read first and only selected fields are replaced. Selector 0x18,
         // for example, sets both incremental dates to commitDate_ and leaves the name, type, sizes
         // and info as they were.
@@ -468,15 +486,17 @@
             // Comparing the ids lets a file space be renamed to the name it already has.
             if (cat_.fileSpaceNamed(node, name, other) && other.id != fs.id) return kReasonExists;
             fs.name = name;
+            note += ", name set to \"" + shown(name) + "\"";
         }
-        if (selector & 0x02) fs.type = type;
-        if (selector & 0x08) fs.incrStart.assign(commitDate_.begin(), commitDate_.end());
-        if (selector & 0x10) fs.incrEnd.assign(commitDate_.begin(), commitDate_.end());
-        if (selector & 0x20) { fs.capHi = capHi; fs.capLo = capLo; }
-        if (selector & 0x40) { fs.occHi = occHi; fs.occLo = occLo; }
-        if (selector & 0x80) fs.info = info;
+        if (selector & 0x02) { fs.type = type; note += ", type set"; }
+        if (selector & 0x08) { fs.incrStart.assign(commitDate_.begin(), commitDate_.end()); note += ", incremental start set"; }
+        if (selector & 0x10) { fs.incrEnd.assign(commitDate_.begin(), commitDate_.end()); note += ", incremental end set"; }
+        if (selector & 0x20) { fs.capHi = capHi; fs.capLo = capLo; note += ", capacity set"; }
+        if (selector & 0x40) { fs.occHi = occHi; fs.occLo = occLo; note += ", occupancy set"; }
+        if (selector & 0x80) { fs.info = info; note += ", info set"; }
         // The delimiter has no selector bit: 0 leaves the stored one, any other value replaces it.
-        if (delimiter) fs.delimiter = delimiter;
+        if (delimiter) { fs.delimiter = delimiter; note += ", delimiter set"; }
+        if (note.empty()) note = ", no field set";
         return cat_.updateFileSpace(fs) ? 0 : kReasonCatalog;
     }});
     return true;
@@ -493,7 +513,7 @@
         return false;
     }
     std::string node = node_;
-    changes_.push_back({"file space " + std::to_string(id) + " deleted (kind " + std::to_string(kind) + ")", [=, this](std::string&) -> uint8_t {
+    changes_.push_back({"file space " + std::to_string(id) + " deleted (kind " + std::to_string(kind) + ")", [=, this](std::string& note) -> uint8_t {
         FileSpace fs;
         if (!cat_.findFileSpace(node, id, fs)) return cat_.error().empty() ? kReasonNoMatch : kReasonCatalog;
         // The registration goes with "all" and "any match", with every object
@@ -505,7 +525,12 @@
         // The objects go before the registration. Their pack files are only collected in
         // removedData_, to be unlinked after the commit if no other object still names them.
         if (!store_.removeFileSpace(node, uint32_t(id), repo, removedData_)) return kReasonCatalog;
-        if (kind == 1 || kind == 12) return cat_.deleteFileSpace(node, id) ? 0 : kReasonCatalog;
+        if (kind == 1 || kind == 12) {
+            note = ", registration and all objects";
+            return cat_.deleteFileSpace(node, id) ? 0 : kReasonCatalog;
+        }
+        // The registration stays, which "deleted" alone would not tell.
+        note = repo == kRepoArchive ? ", archive copies only" : ", backup versions only";
         return 0;
     }});
     return true;
